The day-reward tests mostly read one or two rows after a reply, a refusal or a reopening. A reply that also marks an unrelated day, or a refusal that marks the pressed one, can therefore slip through. After those steps, the tests should verify which days are marked across the list, and which still offer their button in the seven-day and holiday lists. Please also cover the first sign-in from a zero count, seven-day rewards taken with gaps, switching between the two tabs, and holiday days that are already taken or refused.

The lists under test are columns of day rows, and what matters to a player is which rows are marked and which are not. The present checks after a state change look at individual rows. After the seven-day reply for day 2, the test reads `take` and `btn` of `rows[1]`. After the sign-in refusal it reads `rows[4]`. When the top bar's holiday list is shown again, it reads `rows[0]` and `rows[4]`. Each check is correct, but each leaves most of the list unobserved.

The seven-day reply shows the gap well. The role starts with `{1}`, row 1 is pressed, and the reply arrives. Suppose the redraw also turned on the mark of day 5. The two present checks would read true for `take` and false for `btn` on `rows[1]`, and both would pass. With a check of the whole column, the days found under `take` are 1, 2 and 5 while the expected days are 1 and 2, so the comparison fails and names both sets.

The sign-in refusal has a similar hole. The pressed row is `rows[5]`, which is day 6, and the check looks only at day 5, because a count wrongly raised from 4 to 5 would mark that one. A client that marked the pressed row directly, without touching the count, would leave `rows[4]` unmarked and pass. Requiring exactly days 1 to 4 covers both mistakes, so the comment there has to explain the wider check instead of the choice of row.

I want one primitive for this. `OnlyOn` collects the days whose row shows a given child and compares them with the expected days. It counts from 1, as `req->Day` does, so the expectations read as days and not as row indexes. The collected days come out in rising order, so the expected ones must be given in rising order too, and the comment says so. This matters for the holiday list, where the role holds `{2, 1}` after a take but the marks are expected as `{1, 2}`.

Two thin wrappers express what each kind of list means. `OnlySigned` takes a count, because the sign-in marks follow a count, and builds days 1 to that count with `std::iota`. `OnlyTaken` takes day numbers and checks both children: the given days carry `take`, and all the other days carry `btn`. Checking the button as well is worthwhile, because a row with neither child, or with both, would be just as wrong for the player.

A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line in the helper, and the tests call it from many steps. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a message with the days found and the days expected. Another option is to repeat a loop over the rows after each step, but that buries the steps of the scenario in loops.

The seven-day tests also share the move to the second tab: press, run a frame step, and check that one list is shown and the other is not. I move that into `OpenTab`, with the same press, the same 20 ms step and the same two checks. Passing the tab and both list names as arguments lets the same helper serve the way back to the sign-in tab. A fatal assertion in a void helper only leaves the helper, so the new scenarios also assert the row count before they index into the rows.

With the helpers in place, I add scenarios whose starting states are informative. Signing in from a count of 0 is the natural lower bound. The list must begin with no mark, stay that way while the reward window is open, and show day 1 alone after the confirm. I press `rows[5]` on purpose, so the marks have to come from the reply's count of 1 and not from the row that was pressed. The gold check there again starts from the amount read before the reply and expects 100 more.

Seven-day rewards are identified by day number, so gaps are legitimate. The new scenario starts from `{2}` and takes day 4 and then day 5, which leaves days 1 and 3 open in between. A client that treated the stored days as a count would go wrong here, whereas a start from `{1}` followed by day 2 looks the same under both readings. The expected role list grows from `{2}` to `{2, 4}` and then to `{2, 4, 5}`.

Inside that loop I also check the column between the press and the reply. A taken row changes on its own reply, not on the press, so the marks must still match the earlier days at that point. I choose rising days deliberately: the role's list and the marks can then be compared with the same vector, without this scenario making its own claim about where a smaller day would be inserted.

Tab switching deserves its own scenario because the two lists share one page. The role starts with two signed days and seven-day day 1 taken, then takes day 3 on the second tab. Going back must show the sign-in list with the same row objects and only days 1 and 2 marked. Returning to the second tab must still show days 1 and 3 as taken. Comparing the row pointers fixes that switching does not rebuild either column.

The holiday list has its own request, yet its test ends right after the successful take. I continue from there. Pressing day 1, taken just now, and day 2, taken before the list was made, must send nothing. Then day 3 is pressed and refused, and both the role's `{2, 1}` and the marks must stay. I do not assert the results of the two presses on taken rows, since a taken row need not react to a press at all; the empty request list is what matters.

I stop short of pressing a refused day again and answering that second request. This would probably work, but it depends on how the connection drops the callback of a refused request, which belongs in a test of the connection itself. I also leave the refusal's toast text alone, because these scenarios are about the lists and the role.

No existing expectation gets weaker. Where a single-row check gives way, the whole-column check implies it: `{1, 2}` taken on the seven-day list requires `take` on and `btn` off for day 2, and requires `btn` on for day 3. The check on `rows[4]` in the reshown holiday list stays beside the wider one, because its message explains why day 5 still has its button. The only new includes are `<algorithm>` for `std::find` and `<numeric>` for `std::iota`.

@@ -1,5 +1,7 @@
 // The day-reward lists: the frame's two tabs, the sign-in marks and the sign-in request with its
 // reward window, the seven-day rows taken once each, and the holiday list.
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,40 @@
   // dereferenced unchecked: the path must exist in the row.
   static bool On(engine::Transform* row, const char* child) { return row->Find(child)->sceneObject()->ownShown(); }
   static std::string Day(engine::Transform* row) { return TextOf(row, "day"); }
+  // Whether the child is on for exactly these days, given in rising order; row 0 is day 1. A
+  // result and not a check of its own, so that a failure points at the step that asked.
+  static ::testing::AssertionResult OnlyOn(const std::vector<engine::Transform*>& rows, const char* child,
+                                           const std::vector<int32_t>& days) {
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (On(rows[i], child)) found.push_back(static_cast<int32_t>(i + 1));
+    if (found == days) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child << " is on for days " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(days);
+  }
+  // The sign-in list: days 1 to count are marked and no other.
+  static ::testing::AssertionResult OnlySigned(const std::vector<engine::Transform*>& rows, int32_t count) {
+    std::vector<int32_t> days(static_cast<size_t>(count));
+    std::iota(days.begin(), days.end(), 1);
+    return OnlyOn(rows, "take/take", days);
+  }
+  // A list of days taken once each: these carry the taken mark, all the others their button.
+  static ::testing::AssertionResult OnlyTaken(const std::vector<engine::Transform*>& rows,
+                                              const std::vector<int32_t>& days) {
+    std::vector<int32_t> open;
+    for (int32_t day = 1; day <= static_cast<int32_t>(rows.size()); ++day)
+      if (std::find(days.begin(), days.end(), day) == days.end()) open.push_back(day);
+    auto marked = OnlyOn(rows, "take", days);
+    if (marked) return OnlyOn(rows, "btn", open);
+    return marked;
+  }
+  // Presses the tab and checks that its list has taken the place of the other one.
+  void OpenTab(const std::string& tab, const char* list, const char* other) {
+    ASSERT_TRUE(h.Click(Sub("rewardPage", "btnGroup/" + tab)));
+    h.Step(20);
+    ASSERT_TRUE(Shown(Sub("rewardPage", list)));
+    EXPECT_FALSE(Shown(Sub("rewardPage", other)));
+  }
 };
 
 TEST_F(DayRewardTest, SignedDaysAreMarkedAndAnyRowSignsWithItsRewardWindow) {
@@ -84,9 +120,31 @@
   h.Error(LogicSer::MsgId::SignDay, 1, "今日已签到");
   h.Step(40);
   EXPECT_EQ(h.Role().SignDay, 4);
-  // Row 4 is day 5, the one a count wrongly raised from 4 to 5 would mark. The pressed row was day
-  // 6, whose mark would prove nothing about the count.
-  EXPECT_FALSE(On(rows[4], "take/take"));
+  // Neither day 5, which a count wrongly raised from 4 to 5 would mark, nor day 6, the pressed
+  // row, may gain a mark.
+  EXPECT_TRUE(OnlySigned(rows, 4));
+}
+
+TEST_F(DayRewardTest, TheFirstSignInMarksTheFirstDayWhicheverRowIsPressed) {
+  h.Role().SignDay = 0;
+  Show();
+  auto rows = Rows("signSys");
+  ASSERT_GT(rows.size(), 5u);
+  EXPECT_TRUE(OnlySigned(rows, 0));
+
+  // Day 6 is pressed, so a mark on day 1 can only come from the reply's count.
+  ASSERT_TRUE(Press(rows[5]));
+  ASSERT_EQ(h.RequestsOf(LogicSer::MsgId::SignDay).size(), 1u);
+  LogicSer::ResSignDay res;
+  res.SignDay = 1;
+  res.List = {Gold(100)};
+  const int64_t gold = ServerData::goldCnt();
+  h.Reply(LogicSer::MsgId::SignDay, res);
+  h.Step(40);
+  EXPECT_TRUE(OnlySigned(rows, 0)) << "the window is still open";
+  ASSERT_TRUE(h.PressConfirm());
+  EXPECT_EQ(ServerData::goldCnt(), gold + 100);
+  EXPECT_TRUE(OnlySigned(rows, 1));
 }
 
 TEST_F(DayRewardTest, ASevenDayRowIsTakenOnceAndStopsReactingAtOnce) {
@@ -94,16 +152,11 @@
   // 0.
   h.Role().SevenDayTaked = {1};
   Show();
-  ASSERT_TRUE(h.Click(Sub("rewardPage", "btnGroup/tab2")));
-  h.Step(20);
-  ASSERT_TRUE(Shown(Sub("rewardPage", "sevenDay")));
-  EXPECT_FALSE(Shown(Sub("rewardPage", "signSys")));
+  OpenTab("tab2", "sevenDay", "signSys");
   auto rows = Rows("sevenDay");
   ASSERT_EQ(rows.size(), PlanTable::ConfigManager::GetConfigList<PlanTable::Sevenday>()->size());
   EXPECT_EQ(Day(rows[1]), "第2天");
-  EXPECT_TRUE(On(rows[0], "take"));
-  EXPECT_FALSE(On(rows[0], "btn"));
-  EXPECT_TRUE(On(rows[1], "btn"));
+  EXPECT_TRUE(OnlyTaken(rows, {1}));
 
   // Drops what opening the page sent, so the empty check sees just the effect of the press.
   h.ClearRequests();
@@ -121,8 +174,7 @@
   h.Step(40);
   // The reply is empty, so the client itself adds the day it asked for: {1} becomes {1, 2}.
   EXPECT_EQ(h.Role().SevenDayTaked, (std::vector<int32_t>{1, 2}));
-  EXPECT_TRUE(On(rows[1], "take"));
-  EXPECT_FALSE(On(rows[1], "btn"));
+  EXPECT_TRUE(OnlyTaken(rows, {1, 2}));
   EXPECT_EQ(h.OpenWindowCount(), 0) << "no window: the reply carries no items";
   h.ClearRequests();
   Press(rows[1]);
@@ -132,13 +184,59 @@
   ASSERT_TRUE(Press(rows[2]));
   h.Error(LogicSer::MsgId::SevenDayRewardTake, 1, "未到领取时间");
   h.Step(40);
-  EXPECT_TRUE(On(rows[2], "btn"));
+  EXPECT_TRUE(OnlyTaken(rows, {1, 2}));
   // Day 4 is added behind the page's back. If reopening redrew the list, row 3 would lose its
   // button.
   h.Role().SevenDayTaked.push_back(4);
   ASSERT_TRUE(Press(Hub("pageBg/pageContent/Close")));
   OpenGrid("开服福利");
-  EXPECT_TRUE(On(rows[3], "btn"));
+  EXPECT_TRUE(OnlyTaken(rows, {1, 2}));
+}
+
+TEST_F(DayRewardTest, SevenDayRowsTakenWithGapsLeaveTheDaysBetweenOpen) {
+  // Read as a count, {2} would mark day 1 as well.
+  std::vector<int32_t> taken = {2};
+  h.Role().SevenDayTaked = taken;
+  Show();
+  OpenTab("tab2", "sevenDay", "signSys");
+  auto rows = Rows("sevenDay");
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_TRUE(OnlyTaken(rows, taken));
+
+  for (int32_t day : {4, 5}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_TRUE(Press(rows[day - 1]));
+    auto req = h.Sent<LogicSer::ReqSevenDayRewardTake>(LogicSer::MsgId::SevenDayRewardTake);
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->Day, day);
+    EXPECT_TRUE(OnlyTaken(rows, taken)) << "a row changes on its reply, not on the press";
+    h.Reply(LogicSer::MsgId::SevenDayRewardTake, LogicSer::ResSevenDayRewardTake{});
+    h.Step(40);
+    taken.push_back(day);
+    EXPECT_EQ(h.Role().SevenDayTaked, taken);
+    EXPECT_TRUE(OnlyTaken(rows, taken));
+  }
+}
+
+TEST_F(DayRewardTest, SwitchingTabsKeepsTheRowsAndMarksOfBothLists) {
+  h.Role().SignDay = 2;
+  h.Role().SevenDayTaked = {1};
+  Show();
+  const auto signRows = Rows("signSys");
+  ASSERT_GE(signRows.size(), 2u);
+  OpenTab("tab2", "sevenDay", "signSys");
+  const auto dayRows = Rows("sevenDay");
+  ASSERT_GE(dayRows.size(), 3u);
+  ASSERT_TRUE(Press(dayRows[2]));
+  h.Reply(LogicSer::MsgId::SevenDayRewardTake, LogicSer::ResSevenDayRewardTake{});
+  h.Step(40);
+
+  OpenTab("tab1", "signSys", "sevenDay");
+  EXPECT_EQ(Rows("signSys"), signRows);
+  EXPECT_TRUE(OnlySigned(signRows, 2));
+  OpenTab("tab2", "sevenDay", "signSys");
+  EXPECT_EQ(Rows("sevenDay"), dayRows);
+  EXPECT_TRUE(OnlyTaken(dayRows, {1, 3}));
 }
 
 TEST_F(DayRewardTest, TheHolidayListTakesItsDayWithItsOwnRequest) {
@@ -162,7 +260,21 @@
   h.Step(40);
   // The new day is appended, not sorted in: {2} and day 1 give {2, 1}.
   EXPECT_EQ(h.Role().GuoqingTake, (std::vector<int32_t>{2, 1}));
-  EXPECT_TRUE(On(rows[0], "take"));
+  EXPECT_TRUE(OnlyTaken(rows, {1, 2}));
+
+  // Day 1 was taken just now, day 2 before the list was made; neither asks again.
+  h.ClearRequests();
+  Press(rows[0]);
+  Press(rows[1]);
+  EXPECT_TRUE(h.Requests().empty()) << "a taken day sends nothing";
+
+  // A refused day stays open and is not noted in the role.
+  ASSERT_TRUE(Press(rows[2]));
+  ASSERT_EQ(h.RequestsOf(LogicSer::MsgId::GuoQingRewardTake).size(), 1u);
+  h.Error(LogicSer::MsgId::GuoQingRewardTake, 1, "未到领取时间");
+  h.Step(40);
+  EXPECT_EQ(h.Role().GuoqingTake, (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(OnlyTaken(rows, {1, 2}));
 }
 
 TEST_F(DayRewardTest, TheTopBarsHolidayButtonShowsTheListOverTheGameDrawnOnceAndItsCloseHidesIt) {
@@ -203,7 +315,7 @@
     h.Step(200);
     rows = ShownChildren(list);
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_TRUE(On(rows[0], "take"));
+    EXPECT_TRUE(OnlyTaken(rows, {1, 3}));
     EXPECT_TRUE(On(rows[4], "btn")) << "a day taken elsewhere shows only when the list is made again";
   }
   // Requests are not cleared anywhere in this test, so the single one is the press on row 0:
